The opening comment promises that every run leaves its input byte for byte as it was, but the shared step that runs a program checks only for sanitizer reports. A test that does not compare its input itself would miss the damage. Comparing hashes also cannot tell an empty input that was deleted from one left alone. Every run started through the fixture should fail its test if a regular file already in the temporary folder was changed or removed, and should name that file. New outputs, the captured streams, subfolders and links to devices must not count as damage.

The opening comment makes a promise about every run: it ends with a clear message, does not crash, and leaves its input byte for byte as it was. The fixture's `shell` is where these programs are started, but after the run it enforces only one part of that promise, the `sanitizerSpoke` check on standard error. Whether the input survived is left to each test body to ask. A test that forgets to ask still passes, even if the tool rewrote the file it was given.

There is a second weakness in the way such a question is answered. `hashFile` reads through `slurp`, which yields an empty string when a file cannot be read. The hash of no bytes is the starting value, 1469598103934665603, so a missing file and an empty file get the same number. Empty files are among the hostile inputs that the opening comment lists, so this matters here.

Take an `empty.mp4` of zero bytes as an example. Its hash before the run is 1469598103934665603. If a tool deleted it, `hashFile` would return 1469598103934665603 again, and a comparison of the two hashes would succeed. With a record of the folder by file name, `empty.mp4` is present before the run and absent after it, so the result is the text `empty.mp4 was removed`.

I could add a hash before and after the command in every test that lacks one. That repeats the same two lines in many places, it still confuses an empty file with a missing one, and the next test can forget it again. I could also let a test register its inputs with the fixture, but that too depends on somebody remembering. `shell` already knows the folder and the moment of the run, so the check belongs there, beside the sanitizer check that also applies without being asked for.

So `hashFolder` records the name and hash of each regular file directly in the folder, and `harmedFiles` compares two such records. The second function returns text instead of making assertions itself. An empty string means that no file was harmed, and otherwise there is one line per file saying whether it was changed or removed. `shell` expects the empty string and adds the command to the failure message, so a test with several runs shows which one did the damage.

Files that appear only in the second record are not mentioned. A run is supposed to create outputs, and a scratch folder naturally gains files from one step to the next. For example, if the folder holds `in.mkv` before a run and `in.mkv` plus `out.mkv` after it, the result is empty as long as the hash of `in.mkv` is the same. If a later run in the same test then damages that `out.mkv`, the damage is noticed, because by then the file is part of the record taken before that run.

The capture files need an exception. `shell` keeps standard input, output and error in files inside the same folder, and a second run in one test overwrites them on purpose. Without the exception, the second run would be reported for changing `.stdout` as soon as the two outputs differ. Leaving out names that begin with `.std` covers all three, and no video in a test has a reason to carry such a name.

Only regular files count, and this protects more than speed. A test can place a link to a device such as `/dev/full` in the folder, and reading that device would never reach an end. `is_regular_file` on a directory entry follows the link, sees a character device and answers false, so the device is never opened. Directories are skipped for the same reason, and I do not descend into them, because a test may mount something there or take away its permissions.

The rule puts one condition on test authors: a run that deliberately overwrites a file already in the folder would now fail. The outputs that tests ask for probably all have names that are new in their folder, and I still have to check that against each command. I prefer to state this condition in the comment above `shell` instead of adding a parameter for exemptions that nobody needs yet. The comment at the top of the file also has to grow, since the promise now covers the other files in the folder and not only the input.

The cost is modest. The record is made twice per run, and every file is read in full each time. These are short test clips, so I expect reading them to take little time compared with starting a program that decodes video. Keeping hashes instead of whole contents means the fixture holds only a small map while the program runs.

The new check would be worthless if it could never fail, so it needs tests of its own. The first one writes four small files and takes the record. It then replaces `frames` by `framed` in one file, which keeps the length at six bytes, deletes a second file and also deletes an empty one. The expected text has three lines in name order: `changed.mkv was changed`, `empty.mp4 was removed` and `removed.mkv was removed`. The untouched `kept.mkv` must not appear.

The second test pins down what is not damage. It sets up an input, a `.stdout` file, a subfolder and a link to `/dev/full`, and expects a record with `in.mkv` as its single entry. After `.stdout` is rewritten and `out.mkv` appears, the comparison must still be empty. Neither test needs the project's tools, so both also run where the tools are not built. The only new header is `<map>`, and the rest uses the file's existing `fs` alias and `hashFile`.

@@ -4,8 +4,8 @@
 // not UTF-8, a huge console answer, and outputs that cannot be written (a folder that takes no
 // new files, a device or a file system that is full). Every run must end on its own with a
 // clear message and a fitting status, never by a crash or a sanitizer report, must leave its
-// input byte for byte as it was, and whatever output it leaves must be playable; an output
-// that would hold no frame at all is removed.
+// input and the other files it finds in its folder byte for byte as they were, and whatever
+// output it leaves must be playable; an output that would hold no frame at all is removed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -45,6 +46,8 @@
 // Exit status of a command that `timeout` stopped because it did not end by itself.
 constexpr int kTimedOut = 124;
 
+// Hash of a file's bytes. A file that is missing or cannot be read hashes like an empty one;
+// hashFolder() tells the missing file from the empty one.
 uint64_t hashFile(const std::string& path) {
     const std::string bytes = slurp(path);
     uint64_t h = 1469598103934665603ull;
@@ -52,6 +55,37 @@
         h = (h ^ static_cast<uint8_t>(c)) * 1099511628211ull;
     }
     return h;
+}
+
+using FileHashes = std::map<std::string, uint64_t>;
+
+// The name and hash of every regular file directly in `folder`. Left out are the files that
+// carry a program's standard streams (.stdin, .stdout, .stderr), which each run rewrites;
+// links to devices are not regular files and are never read.
+FileHashes hashFolder(const std::string& folder) {
+    FileHashes hashes;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.rfind(".std", 0) != 0) {
+            hashes[name] = hashFile(entry.path().string());
+        }
+    }
+    return hashes;
+}
+
+// Names the files of `before` that are gone or hold other bytes in `after`, one on each line;
+// empty when there are none. Files found only in `after` are outputs and are not named.
+std::string harmedFiles(const FileHashes& before, const FileHashes& after) {
+    std::string harmed;
+    for (const auto& [name, hash] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            harmed += name + " was removed\n";
+        } else if (found->second != hash) {
+            harmed += name + " was changed\n";
+        }
+    }
+    return harmed;
 }
 
 struct Result {
@@ -165,7 +199,8 @@
     void SetUp() override { ASSERT_FALSE(dir.empty()) << "no temporary folder"; }
 
     // Runs `command` in the temporary folder with `input` on standard input, stopped after
-    // `seconds` if it has not ended by then.
+    // `seconds` if it has not ended by then. Whatever regular file the folder held before must
+    // still be there unchanged afterwards, so a run's outputs need names that are new there.
     Result shell(const std::string& command, int seconds, const std::string& input = "") {
         const std::string in = dir + "/.stdin";
         const std::string out = dir + "/.stdout";
@@ -175,9 +210,11 @@
         const std::string cmd = "cd '" + dir + "' && " + env + "timeout -k 5 " +
                                 std::to_string(seconds) + " " + command + " <" + in + " >" + out +
                                 " 2>" + err;
+        const FileHashes before = hashFolder(dir);
         const int raw = std::system(cmd.c_str());
         Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), slurp(out), slurp(err)};
         EXPECT_FALSE(sanitizerSpoke(r.err)) << r.err;
+        EXPECT_EQ(harmedFiles(before, hashFolder(dir)), "") << "harmed by: " << command;
         return r;
     }
 
@@ -198,6 +235,39 @@
     ScratchDir scratch{"jq-hostile"};
     const std::string dir = scratch.path();
 };
+
+// The check that shell() makes after every run: a file with other bytes of the same length, a
+// missing file and a missing empty file are each named, an untouched one is not.
+TEST_F(HostileFiles, ChangedAndRemovedFilesAreNamed) {
+    std::ofstream(dir + "/changed.mkv") << "frames";
+    std::ofstream(dir + "/kept.mkv") << "frames";
+    std::ofstream(dir + "/removed.mkv") << "frames";
+    std::ofstream(dir + "/empty.mp4") << "";
+    const FileHashes before = hashFolder(dir);
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(harmedFiles(before, hashFolder(dir)), "");
+
+    std::ofstream(dir + "/changed.mkv") << "framed";
+    fs::remove(dir + "/removed.mkv");
+    fs::remove(dir + "/empty.mp4");
+    EXPECT_EQ(harmedFiles(before, hashFolder(dir)),
+              "changed.mkv was changed\nempty.mp4 was removed\nremoved.mkv was removed\n");
+}
+
+// New outputs, the captured streams, folders and links to devices are no harm.
+TEST_F(HostileFiles, OutputsStreamsFoldersAndDevicesAreNoHarm) {
+    std::ofstream(dir + "/in.mkv") << "frames";
+    std::ofstream(dir + "/.stdout") << "first run";
+    fs::create_directory(dir + "/small");
+    fs::create_symlink("/dev/full", dir + "/full.mkv");
+    const FileHashes before = hashFolder(dir);
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.count("in.mkv"), 1u);
+
+    std::ofstream(dir + "/.stdout") << "second run";
+    std::ofstream(dir + "/out.mkv") << "output";
+    EXPECT_EQ(harmedFiles(before, hashFolder(dir)), "");
+}
 
 // A death by a signal, a hang or a sanitizer report is never an answer to a bad file.
 void expectCleanFailure(const Result& r, const std::string& message) {
